The host-order tests run each sequence on a plug-in that has not yet processed a block. In a real session the user mostly acts while the plug-in is playing, when earlier values have already reached the processor and the host, and a leftover from them could show up in the result.

Please cover that situation too: reopening the edited project over another program, choosing a program over another one, moving knobs on a program already in use, and choosing a program in a reopened project. The existing cases should keep running on a fresh plug-in with the same checks.

The parameterised test creates an `Instance`, calls `sequence.beforeTheNextBlock (instance)` at once, and then processes four blocks before it saves the state and reads the host's view. No call to `processBlock` comes between the construction and the sequence. Every row of `kSequences` therefore describes what a host does to a plug-in whose processor has not yet run a block.

That is the right setting for opening a project, but not for most of a session. A user who picks another program or loads another state usually does so after many blocks. By then the processor holds values from an earlier choice, and the host has its own view of them. If either side kept one of those values, the current rows could miss it, because the only values they start from are a new instance's own.

The test host makes this worth checking. It queues the plug-in's own parameter edits, and the changes reported after a block, for the next process call. An earlier choice therefore has a path by which it could return later. I do not claim that the plug-in does this wrong. The tests simply do not ask the question today.

I want a row to say what has already been played, separately from what the host does next. A new member of `HostSequence`, `alreadyPlayed`, holds that earlier action. It stands before `beforeTheNextBlock`, so a row reads in the order in which things happen. The three present rows give `{}` for it, which makes an empty `std::function`, and the test skips the earlier phase when the function is empty. Those rows still act on a new instance and still get four blocks afterwards.

The obvious alternative is to call `processBlock` inside the `beforeTheNextBlock` lambdas of the new rows. That would need no new member, but it would make the member's name false, since the action would then contain blocks itself. Each lambda would also have to choose its own number of blocks. A second test with its own table is another option, but it would repeat the loop over `kParameters` and its three expectations, or force them into a shared function. One optional phase in the existing test is smaller and keeps a single set of checks.

I also considered running every present row twice, once fresh and once after some blocks. This would mostly place a new instance's default values behind the sequence, which is a weak starting point. It is more useful to choose what was played before, so that a leftover value is visible. Program 6 is a good choice for this: its value differs from program 5 in every parameter, including the output gain, which is -3 dB in program 6 and 0 dB in program 5.

Take the choice of program 5 as an example. Under the present lines, `chooseProgram (5)` acts on a new instance, four blocks follow, and the test expects `kFactoryPresets[5].values`. The output gain must be 0 dB, but 0 dB is also the parameter's default, so that one check would pass even if the program never set the gain. In the new row, `chooseProgram (6)` comes first and is followed by four blocks, which should leave the gain at -3 dB. Then come `chooseProgram (5)` and four more blocks, and now the expected 0 dB can only hold if the second program replaced the first one's value.

Reopening the project gets a similar row: program 6 plays, then `restore (editedProject())` runs without a program choice beside it. The expected values are `vocalThrowWithEdits()`, the same as in the row that chooses the program and restores the state on a new instance. The reverse direction restores the project, plays it, and then chooses program 5. I take program 5 there rather than the project's own program, because the result then differs clearly from the state before. For example, the mix has to arrive at 0.55 and the high cut at 3500 Hz.

The remaining new row moves the knobs while their program is already playing. The code that does this today sits inside the lambda that builds `editedProject()`: it loops over mix, delay time and drive and sets each one from its typed text. I move that loop unchanged into `moveTheEditedKnobs`, so the saved project and the new row make exactly the same edits. The project is still built with one block after the program choice and two blocks after the knobs. What the row adds is the check of the host's view and the controller's position after these edits, besides the saved values.

The earlier phase needs enough blocks for its queued changes to be delivered before the sequence begins. The test already uses four blocks for that at its end, so I put this loop into `playUntilSettled` and call it in both places. A separate, smaller number for the earlier phase would raise the question of whether a failure came from the second action or from the first one still being under way. Actions that overlap within the same block are already the subject of the first and third present rows, so the new rows keep their two phases apart.

For the expected values I use only `kFactoryPresets[5].values` and `vocalThrowWithEdits()`, which present rows already compare against the saved state and the host's view. The new rows therefore bring no new rounding question into the tolerance or into the typed text. If one of them fails, the likely cause is the order of the actions, and not a value that cannot be represented closely enough.

What the tests should pin down is that the last action to set a parameter decides it, whatever was played before it. The expectations stay as they are for all rows: the saved value, the value the host shows, and the value the controller returns. Each row needs a distinct name, since the name becomes part of the test's name, and the four new ones say which situation they reproduce. The cost is four more short instances with eight silent blocks each, which should hardly matter for the running time.

@@ -61,6 +61,25 @@
     return values;
 }
 
+// The three knobs moved from "Vocal Throw" to those edits, each by its typed text.
+void moveTheEditedKnobs (Instance& instance)
+{
+    const auto edited = vocalThrowWithEdits();
+
+    for (const auto id : { ParameterId::mix, ParameterId::delayTime, ParameterId::drive })
+    {
+        const auto host = idOf (instance, id);
+        instance.setParameter (host, instance.positionForText (host, typedText (tolvane::infoOf (id), edited[tolvane::indexOf (id)])));
+    }
+}
+
+// Blocks enough for the changes that the host and the plug-in queue for each other to arrive.
+void playUntilSettled (Instance& instance)
+{
+    for (int block = 0; block < 4; ++block)
+        instance.processBlock();
+}
+
 // The state of a project saved after choosing "Vocal Throw" and moving three knobs.
 const std::vector<char>& editedProject()
 {
@@ -70,13 +89,7 @@
         instance.chooseProgram (kVocalThrow);
         instance.processBlock();
 
-        const auto edited = vocalThrowWithEdits();
-
-        for (const auto id : { ParameterId::mix, ParameterId::delayTime, ParameterId::drive })
-        {
-            const auto host = idOf (instance, id);
-            instance.setParameter (host, instance.positionForText (host, typedText (tolvane::infoOf (id), edited[tolvane::indexOf (id)])));
-        }
+        moveTheEditedKnobs (instance);
 
         instance.processBlock();
         instance.processBlock();
@@ -95,6 +108,8 @@
 struct HostSequence
 {
     const char* name;
+    // What the plug-in was given and has played since; empty for one that has yet to play.
+    std::function<void (Instance&)> alreadyPlayed;
     std::function<void (Instance&)> beforeTheNextBlock;
     ParameterValues expected;
 };
@@ -104,6 +119,7 @@
 // that knobs moved since, then the state.
 const HostSequence kSequences[] = {
     { "ReopeningAProjectWhoseProgramWasEdited",
+        {},
         [] (Instance& instance)
         {
             instance.chooseProgram (kVocalThrow);
@@ -111,16 +127,44 @@
         },
         vocalThrowWithEdits() },
     { "ChoosingAProgramFromTheHostsList",
+        {},
         [] (Instance& instance)
         { instance.chooseProgram (5); },
         kFactoryPresets[5].values },
     { "MovingAKnobRightAfterChoosingAProgram",
+        {},
         [] (Instance& instance)
         {
             instance.chooseProgram (6);
             instance.setParameter (idOf (instance, ParameterId::mix), 1.0);
         },
         withValue (kFactoryPresets[6].values, ParameterId::mix, 1.0f) },
+
+    // In the middle of a session: nothing of what played before may remain.
+    { "ReopeningAProjectWhileAnotherProgramPlays",
+        [] (Instance& instance)
+        { instance.chooseProgram (6); },
+        [] (Instance& instance)
+        { instance.restore (editedProject()); },
+        vocalThrowWithEdits() },
+    { "ChoosingAProgramWhileAnotherPlays",
+        [] (Instance& instance)
+        { instance.chooseProgram (6); },
+        [] (Instance& instance)
+        { instance.chooseProgram (5); },
+        kFactoryPresets[5].values },
+    { "MovingKnobsWhileTheirProgramPlays",
+        [] (Instance& instance)
+        { instance.chooseProgram (kVocalThrow); },
+        [] (Instance& instance)
+        { moveTheEditedKnobs (instance); },
+        vocalThrowWithEdits() },
+    { "ChoosingAProgramInAReopenedProject",
+        [] (Instance& instance)
+        { instance.restore (editedProject()); },
+        [] (Instance& instance)
+        { instance.chooseProgram (5); },
+        kFactoryPresets[5].values },
 };
 
 void PrintTo (const HostSequence& sequence, std::ostream* os)
@@ -136,10 +180,15 @@
 {
     const auto& sequence = GetParam();
     Instance instance (tolvaneModule(), kSampleRate, kBlockSize);
+
+    if (sequence.alreadyPlayed)
+    {
+        sequence.alreadyPlayed (instance);
+        playUntilSettled (instance);
+    }
+
     sequence.beforeTheNextBlock (instance);
-
-    for (int block = 0; block < 4; ++block)
-        instance.processBlock();
+    playUntilSettled (instance);
 
     const auto saved = instance.saveState();
     const auto shown = instance.hostView();
